On the primary rates screen, a rate typed as a percentage, such as 6.25 or 5 where .0625 or .05 is meant, is stored exactly as typed. That makes it a charge of 625 or 500 percent, and nothing points out the slip. When a newly typed rate is a plain number from 1 up to but not including 100, the screen should ask whether the matching decimal rate is meant, and store that on a yes. On a no, the typed rate stays. Either way, the key that ended the field should still do what it does today.

In `EditRates` each rate goes through `InputField` with the digit and punctuation classes, and the result is trimmed and stored at once. Apart from the character classes, nothing in the loop looks at the size of the number. Rates are fractions here, so a user who thinks in percentages and types 6.25 gets that text in the settings table, where it means 625 percent. The walk then moves on as if all were well.

The slip is easy to recognise, because a sales tax of 100 percent or more is hardly ever intended. It is also easy to repair, because moving the decimal point two places to the left gives the rate the user meant. For this reason I prefer offering the corrected value to simply refusing the field. A refusal would leave the user to work out the fraction, and it would block anyone who really wants the large number. I also don't want to convert silently, since the table should hold what the user agreed to.

The conversion works on the text and not on a floating-point value. Rates are kept as typed text, and going through a double would bring formatting questions with it. `RateFromPercent` splits the text at the first point, requires digits everywhere else, drops leading zeros from the whole part and accepts that part only when one or two digits remain. It then pads the whole part to two digits and puts the point in front. An empty result means that there is nothing to offer.

Take 6.25 followed by Enter. Under the present lines the entry becomes "6.25" and the next rate opens. Under the new lines the entry is first stored as "6.25", and then the box asks whether .0625 should be used instead. Y, or Enter, stores ".0625", while N or Esc leaves "6.25". After any of these answers the Enter that ended the field still advances the walk. A correct ".0625" has an empty whole part, so it raises no question, and "0.5" raises none either, because its leading zero is dropped.

The limit of two digits in the whole part is deliberate. For 625 the same shift would give 6.25, which is still far above any sensible tax, so the offer would replace one bad value with another. Text with a sign, a second point or any other punctuation is not a plain percentage, and I would be guessing at its meaning. Such texts are stored as they are today.

Width needs some care, because the field holds seven characters and the shift can add one. Zeros at the end of the decimals carry no value, so I drop them: "8.87500" becomes ".08875" and "10.0000" becomes ".10". The remaining long case is one whole digit with five significant decimals, such as "8.87555", whose shifted form has eight characters. I cut it to the field, giving ".088755". The question shows precisely the text that would be stored, so the user sees the cut before accepting it. Since the corrected text can be shorter than the typed one, the redraw pads it to the full field width, and no old digits stay on the screen.

The least obvious part is `LastKey`. The box goes through the same key routines and overwrites it, yet the loop reads it straight afterwards to choose between F5, Up, the leaving keys and moving on. The secondary tax routine also reads `LastKey` on entry, and F5 there skips its explanation screen. `OfferRateForPercent` therefore saves the key before the question and puts it back afterwards. As a result, Esc inside the box only means no to the offer, and it doesn't leave the rates screen.

I ask only when the text differs from what the field held on opening. A user who answered no, or whose table already contains a large rate, can then walk past the entry with Enter or Up without being questioned each time. The comparison uses the trimmed and capitalised text on both sides, so a difference in trailing blanks alone doesn't count as a new rate.

For the box I use `ConfirmYesNoBox` instead of `AskYesNoBox`, because the answer decides whether a stored value is replaced. It accepts only Y, N, Enter as yes, and Esc, so a stray arrow key can't settle the matter. It goes at row 21, beneath the last rate row, so the typed rate should remain in view during the question. The exact height of the box still has to be checked on the screen.

A test should type 6.25 and answer Y, expecting ".0625", and then answer N, expecting "6.25". It should end a field holding 5 with F5, accept the offer, and check both that the entry is ".05" and that the secondary routine opens as F5 makes it open. It should also show that ".0625" and an untouched large rate bring up no box, and that "10.0000" becomes ".10" with no leftover characters in the field.

@@ -5,6 +5,8 @@
  * The tax count stored by the first step decides whether a secondary name and the rate on the
  * other tax are asked, and whether the walk ends in SecondaryTaxRoutine. Steps also hand on
  * rc_.LastKey, which both the rates step and the secondary routine read on entry.
+ * A new rate that looks like a percentage (6.25 for .0625) is questioned, and the rate probably
+ * meant is offered in its place.
  */
 #include "reconfig/sales_tax.h"
 
@@ -27,6 +29,8 @@
 // moving its column too.
 constexpr int kPrimaryRow = 13, kPrimaryCol = 57, kSecondaryRow = 17, kSecondaryCol = 58;
 constexpr int kNameBoxRow = 10;
+// Beneath the last rate, so that the rate in question stays in view.
+constexpr int kRateBoxRow = 21;
 
 constexpr const char* kMustBeNamed = "The Sales Tax Fields MUST Be Given A Name For Reference:";
 constexpr const char* kMustBeUnique = "Each Of The Two Tax Fields MUST Have A Unique Name:";
@@ -61,6 +65,24 @@
   }
   // Empty and all-blank texts end here too, and so count as zero.
   return true;
+}
+
+// The rate meant by a percentage typed in its place: the point moves two places to the left, so
+// "6.25" gives ".0625" and "5" gives ".05". Empty when the text does not look like a percentage:
+// it must be digits with at most one point, and its whole part must be from 1 to 99.
+std::string RateFromPercent(std::string_view text) {
+  const size_t point = text.find('.');
+  std::string whole(text.substr(0, point));
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  // A second point is left in the decimals and fails here too.
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return "";
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty() || whole.size() > 2) return "";
+  if (whole.size() == 1) whole = "0" + whole;
+  // Zeros at the end say nothing and could push the rate out of its field.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return ("." + whole + decimals).substr(0, kRateWidth);
 }
 
 // Sales category k (1-12) is named in entry k, except category 12, named in entry 57.
@@ -293,8 +315,28 @@
              attr::GreyOnBlue);
   }
 
+  // Offers the decimal rate when the one just typed looks like a percentage. Only Y (or Enter)
+  // replaces it; after N or Esc the rate stays as typed.
+  void OfferRateForPercent(int entry) {
+    std::string& rate = Entry(entry);
+    const std::string meant = RateFromPercent(rate);
+    if (meant.empty()) return;
+    // The box overwrites LastKey, but the key that ended the field still decides where to go.
+    const int key = rc_.LastKey;
+    BeepShort(rc_);
+    if (ConfirmYesNoBox(rc_,
+                        rate + " Is 100 Percent Or More. Use " + meant + " Instead? (Y/N):",
+                        kRateBoxRow)) {
+      rate = meant;
+      // Padded, because the new text can be shorter than the typed one.
+      ShowText(rc_, Fit(rate, kRateWidth), RateRow(entry), kRateCol, attr::Yellow);
+    }
+    rc_.LastKey = key;
+  }
+
   // Walks the rates from top to bottom, with Up and PgUp going back one. Each value is stored
-  // before its key is examined, so F5 and the leaving keys keep what was just typed.
+  // before its key is examined, so F5 and the leaving keys keep what was just typed, or the
+  // decimal rate accepted in its place.
   Step EditRates() {
     DrawRatesScreen();
     // LastKey still comes from the step before; a leaving key ends the screen here, after the
@@ -304,11 +346,14 @@
     while (e <= LastRateEntry()) {
       std::string& rate = Entry(e);
       rate = UpperTrimmed(rate);
+      const std::string before = rate;
       std::string value = rate;
       InputField(rc_, value, kRateWidth, RateRow(e), kRateCol,
                  charclass::Digits | charclass::Punctuation, false, attr::Yellow);
       rate = UpperTrimmed(value);
       ShowText(rc_, rate, RateRow(e), kRateCol, attr::Yellow);
+      // A rate that is only passed over is not questioned.
+      if (rate != before) OfferRateForPercent(e);
       const int key = rc_.LastKey;
       if (key == lastkey::F5) return Step::SecondaryRoutine;
       if (key == lastkey::Up || key == lastkey::PgUp) {
